The file system contract tests run the host file system with the drive root and the current directory in the same folder. TEEWARD_ROOT exists to separate the two, but the contract is not checked in that arrangement, so a path resolved against the wrong folder could go unnoticed. Run the contract against the host file system with a drive root that is not the current directory as well. Also check that drive paths lead to the root and relative paths to the current directory, and that same-named files in the two places stay independent. The existing host and in-memory runs keep their checks.

The fixture turns a name into a file system in SetUp. For "host" it makes a temporary folder, enters it as the current directory and builds the host file system. On Windows it also sets TEEWARD_ROOT to that same folder, because the real drive root would otherwise be used. On other systems no_root_ removes the variable for the length of the test. Either way the drive root and the current directory are one folder, and the in-memory file system has a single root by design.

That leaves a real gap. The host file system documents two starting points: a path beginning with a backslash or a drive letter is relative to the drive root, which TEEWARD_ROOT can set, and another program path is relative to the current directory. While both starting points are the same folder, a mistake between them changes no result. Off Windows, code that ignored the variable altogether would give the same bytes, names and codes in these runs.

The test DriveRootAndCurrentDirectoryAreOneFolderByDefault shows this with values. It writes "x" to C:\TEEWRD\GOLF.SCR and expects "x" back from TEEWRD\GOLF.SCR. That is right for the default, and it is the opposite of what has to hold once TEEWARD_ROOT points elsewhere. With a separate root and no TEEWRD in the current directory, the same relative read has to fail with code::path_not_found, which is 76.

I add a third value, "host_with_root", to the existing instantiation instead of writing a few stand-alone tests. The contract already covers bytes, spelling of names, listings, failure codes and joint replacement, mostly through paths that start at the drive root. Running it again with TEEWARD_ROOT set checks all of that through the variable at almost no cost in code. The comment beside the instantiation already says that a third value needs its own branch in SetUp, so the fixture is ready for this.

The new branch makes two temporary folders. folder_ becomes the drive root through root_, and a new member, start_, holds the folder that becomes the current directory. Both are set before make_host_file_system is called, as in the plain host branch. This way it does not matter whether the implementation reads the variable when it is built or at each call. The branch needs no platform condition, since setting the variable is exactly what this run is about.

The order of the members matters. They are destroyed in reverse order of declaration, so start_ has to stand before cwd_. Then the current directory goes back to its previous value before either temporary folder is removed, which matters most on Windows, where a folder in use as the current directory cannot be deleted. root_ is still declared after no_root_, so it is undone first and the caller's own setting of TEEWARD_ROOT comes back last. The comment that speaks of root_ as a Windows matter has to change, because the new run uses it everywhere.

The one existing test that contradicts a separate root is the default one, and it skips itself when start_ holds a folder. I considered a branch inside it that expects the opposite, but its name says "by default", and a test with two contrary meanings is harder to read. The skip affects the new value alone. For "host" and "memory" start_ stays empty and both expectations run as they do now.

The behaviour that exists only with a separate root gets its own small fixture, SeparateDriveRoot, derived from FileSystemContract and instantiated for "host_with_root" alone. The in-memory file system treats \TEEWRD, C:\TEEWRD and TEEWRD as one folder on purpose, so these cases cannot belong to the common contract. Putting them there would mean a skip in each new test for two of the three values.

The first new test pins down where paths lead. SetUp has made \TEEWRD, so that folder has to exist while the relative TEEWRD does not, and reading TEEWRD\GOLF.SCR gives path_not_found. Making TEEWRD relative to the current directory then has to succeed; if it led to the drive root, it would fail with path_file_access, 75, because the folder is already there. After writing "root" to \TEEWRD\GOLF.SCR and "current" to TEEWRD\GOLF.SCR, the backslash and C: spellings both read "root" and the relative one reads "current".

Reading back through the same interface would not notice the two folders being swapped consistently. For that reason the test also asks std::filesystem for GOLF.SCR under folder_ and under start_. Mere existence would not tell a swap either, since both files have the same name, so I make the check before the second write: at that moment the file has to be in the drive root and not in the current directory. This needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

The second new test covers operations that change files. It keeps a GOLF.NAM in each place and replaces the names and scores in the drive root as one unit. The drive root then holds "new names", while the relative file still holds "current names" and its folder still lists GOLF.NAM alone. Had the new GOLF.SCR landed in the wrong folder, that listing would show it. Removing the drive root's GOLF.NAM afterwards must leave the other one in place.

I leave out renaming a file from one place to the other. With two folders on different disks the outcome depends on how the host treats such a move, and the interface promises nothing about it, so a check would settle a question nobody has decided. What still has to be checked is that the host implementation takes the variable's value without further conditions on it; the Windows branch already passes an ordinary temporary folder, so it probably does.

@@ -2,6 +2,7 @@
 // in-memory one used by other tests, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,13 +20,14 @@
 namespace code = teeward::platform::code;
 
 // Runs each test once for every name given at the end of the file. SetUp turns the name into a
-// file system, and the tests use it through the common interface alone, so both must give the same
-// bytes, names and error codes.
+// file system, and the tests use it through the common interface alone, so every one of them must
+// give the same bytes, names and error codes.
 class FileSystemContract : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // The host's file system works in a temporary folder that is made the current directory
-        // first, so program paths in the tests lead there and not to real files.
+        // The host's file system works in temporary folders that are set up first, so program
+        // paths in the tests lead there and not to real files. For "host" one folder is both the
+        // drive root and the current directory.
         if (std::string(GetParam()) == "host") {
             folder_.emplace();
             cwd_.emplace(folder_->path());
@@ -33,6 +35,13 @@
             // The drive root of Windows is the real one: the test's folder stands in.
             root_.emplace("TEEWARD_ROOT", folder_->path().string());
 #endif
+            fs_ = teeward::platform::make_host_file_system();
+        } else if (std::string(GetParam()) == "host_with_root") {
+            // The drive root is one folder and the current directory another, on every host.
+            folder_.emplace();
+            start_.emplace();
+            root_.emplace("TEEWARD_ROOT", folder_->path().string());
+            cwd_.emplace(start_->path());
             fs_ = teeward::platform::make_host_file_system();
         } else {
             fs_ = std::make_unique<teeward::testing::MemoryFileSystem>();
@@ -52,13 +61,15 @@
         return 0;
     }
 
-    // Made before SetUp runs and destroyed after root_, which uses the same variable on Windows,
-    // so the two settings nest.
+    // Made before SetUp runs and destroyed after root_, which uses the same variable on Windows
+    // and for a separate drive root, so the two settings nest.
     teeward::testing::ScopedEnv no_root_{"TEEWARD_ROOT", std::nullopt};
     std::optional<teeward::testing::ScopedEnv> root_;
     std::optional<teeward::testing::TempFolder> folder_;
-    // Declared after folder_ because members are destroyed in reverse order: the current directory
-    // is given up before the folder it points to.
+    // The current directory when it is not the drive root; empty when the two are one folder.
+    std::optional<teeward::testing::TempFolder> start_;
+    // Declared after folder_ and start_ because members are destroyed in reverse order: the
+    // current directory is given up before the folder it points to.
     std::optional<teeward::testing::CurrentDirectory> cwd_;
     std::unique_ptr<FileSystem> fs_;
 };
@@ -105,6 +116,8 @@
 }
 
 TEST_P(FileSystemContract, DriveRootAndCurrentDirectoryAreOneFolderByDefault) {
+    // SeparateDriveRoot below checks the other arrangement.
+    if (start_) GTEST_SKIP() << "the drive root is set apart from the current directory";
     fs_->write_file("C:\\TEEWRD\\GOLF.SCR", "x");
     EXPECT_EQ(fs_->read_file("TEEWRD\\GOLF.SCR"), "x");
     EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.SCR"), "x");
@@ -250,9 +263,47 @@
     EXPECT_EQ(fs_->list("\\TEEWRD\\*.*"), std::vector<std::string>{"GOLF.NAM"});
 }
 
-// The value also becomes the end of the test's name. SetUp treats any value other than "host" as
-// the in-memory file system, so a third one needs its own branch there.
-INSTANTIATE_TEST_SUITE_P(HostAndMemory, FileSystemContract, ::testing::Values("host", "memory"),
+// What holds only when TEEWARD_ROOT sets the drive root apart from the current directory. The
+// in-memory file system has one root for both, so these tests run on the host's alone.
+class SeparateDriveRoot : public FileSystemContract {};
+
+TEST_P(SeparateDriveRoot, DrivePathsLeadToTheRootAndOthersToTheCurrentDirectory) {
+    // SetUp made the folder in the drive root; the current directory is still empty.
+    EXPECT_TRUE(fs_->is_directory("\\TEEWRD"));
+    EXPECT_FALSE(fs_->exists("TEEWRD"));
+    EXPECT_EQ(code_of([&] { fs_->read_file("TEEWRD\\GOLF.SCR"); }), code::path_not_found);
+    // A second folder of that name is no clash, as it would be in the drive root.
+    fs_->make_directory("TEEWRD");
+    fs_->write_file("\\TEEWRD\\GOLF.SCR", "root");
+    // Looked up on the host itself, since two folders swapped throughout would read back the same.
+    EXPECT_TRUE(std::filesystem::exists(folder_->path() / "TEEWRD" / "GOLF.SCR"));
+    EXPECT_FALSE(std::filesystem::exists(start_->path() / "TEEWRD" / "GOLF.SCR"));
+    fs_->write_file("TEEWRD\\GOLF.SCR", "current");
+    EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.SCR"), "root");
+    EXPECT_EQ(fs_->read_file("C:\\TEEWRD\\GOLF.SCR"), "root");
+    EXPECT_EQ(fs_->read_file("TEEWRD\\GOLF.SCR"), "current");
+}
+
+TEST_P(SeparateDriveRoot, ChangesInTheRootLeaveTheCurrentDirectoryAlone) {
+    fs_->make_directory("TEEWRD");
+    fs_->write_file("\\TEEWRD\\GOLF.NAM", "root names");
+    fs_->write_file("TEEWRD\\GOLF.NAM", "current names");
+    fs_->replace_files("\\TEEWRD\\GOLF", {{"\\TEEWRD\\GOLF.NAM", "new names"}, {"\\TEEWRD\\GOLF.SCR", "scores"}});
+    EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.NAM"), "new names");
+    EXPECT_EQ(fs_->read_file("TEEWRD\\GOLF.NAM"), "current names");
+    // The new score file would show here if it had been made in the wrong folder.
+    EXPECT_EQ(fs_->list("TEEWRD\\*.*"), std::vector<std::string>{"GOLF.NAM"});
+    fs_->remove_file("\\TEEWRD\\GOLF.NAM");
+    EXPECT_FALSE(fs_->exists("\\TEEWRD\\GOLF.NAM"));
+    EXPECT_TRUE(fs_->exists("TEEWRD\\GOLF.NAM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SeparateDriveRoot, ::testing::Values("host_with_root"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The value also becomes the end of the test's name. SetUp treats any value other than "host" and
+// "host_with_root" as the in-memory file system, so a further one needs its own branch there.
+INSTANTIATE_TEST_SUITE_P(HostAndMemory, FileSystemContract, ::testing::Values("host", "host_with_root", "memory"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
